The row-writer tests for the plain table use only pictures in which every pixel is coloured. Cells in the background's colour, which carry no colour of their own, should be tested in the first row and a later one, with a white background and with none.

The picture these tests feed to the row writer is built for length: its comment says that every pixel is its own coloured cell, or that coloured pixels come in runs of two. That suits a check of the room, but no cell ever matches the background. The branch of TableRows::writeCells that leaves the colour out is therefore not exercised by these rows, although a picture with a white ground takes it constantly.

I want a small picture of its own rather than white pixels mixed into worstCasePicture, because that helper stands for the longest rows and should keep doing so. Two rows are enough, since the plain table writes one cell per pixel in its first row and merges runs with colspan afterwards, so the decision to omit the colour probably sits in two code paths. Four pixels per row are enough to put a background cell at the start and at the end, and the later row also gets a merged run of two background pixels.

The same picture should also go through Background::none(), whose value() is noBackground, a value that no opaque pixel has. With Background::color(white), the first row white, red, white, white has one coloured cell out of four, whereas with Background::none() all four are coloured. The later row white, white, red, white merges into three cells, of which one is coloured in the first case and three in the second. Today neither pair of rows is compared at all; the new test compares both with what convert() puts in the buffer.

The comparison goes through rowsIntoArrays, so these rows also get an array of exactly roomForCells() bytes and the check that the returned end stays inside it. I pass background.value() to TableRows::forTable, because convert() should resolve both kinds of background to that same value. Both percentage options stay on, so that the first row's cells carry widths next to the missing colour. The first row sits at index 1 of the buffer, after the table's opening line.

@@ -13,6 +13,7 @@
 namespace quadrino {
 namespace {
 
+using test::red;
 using test::white;
 
 // Rows written into a plain array of exactly roomForCells() bytes, as a streaming writer would
@@ -34,6 +35,28 @@
         lines.push_back(std::string(rows.rowOpening()) + std::string(room.data(), end));
     }
     return lines;
+}
+
+// White cells carry no colour on a white background, in the first row and in a later one, alone or
+// in a run; without a background the same cells are coloured like any other.
+TEST(TableRowsTest, BackgroundCellsMatchTheBuffer) {
+    const MemoryPicture picture =
+        test::pictureOf({{white, red, white, white}, {white, white, red, white}});
+    for (const Background& background : {Background::color(white), Background::none()}) {
+        const ConversionRequest request{.mode = Mode::Table,
+                                        .background = background,
+                                        .percentRowHeights = true,
+                                        .percentColumnWidths = true};
+        OutputBuffer buffer;
+        convert(picture, request, buffer);
+        const auto lines = rowsIntoArrays(
+            picture, TableRows::forTable(picture.width(), picture.height(), background.value(),
+                                         request));
+        for (int y = 0; y < picture.height(); ++y) {
+            // The table's opening line comes before the first row.
+            EXPECT_EQ(lines[static_cast<std::size_t>(y)], buffer.get(y + 1)) << "row " << y;
+        }
+    }
 }
 
 // The longest rows there are: every pixel its own coloured cell, or runs of two coloured pixels.
